Let a desktop shortcut or script choose how the program begins. Today the command line takes only a layout name or the design switch. Any other start stops at the welcome window and always begins in the preview.

Wanted are the switches `-neu`, `-oeffnen` and `-vorlagen`, which go straight to that choice of the welcome window, and `-letztes`, which opens the layout used last. If that layout is missing or does not open, the welcome window should come. `-entwurf` should begin in the draft view. Case should not matter, and a layout name should win over the first four switches.

`ReadCommandLine` sets `FStartChoice` to 0, takes the program's arguments without the program itself and returns at once when there are none. After that it knows two things: the design switch, and a layout name obtained from `LayoutArgument`. Only the design switch or a name that `OpenLayoutFile` accepts sets `FStartChoice` to 2. Any other argument that starts with a hyphen has no effect here.

`StartSession` then tests `FStartChoice == 0` and, if that holds, calls `ExecuteWillkommen` with the last layout and a preselected choice. The number that comes back is dispatched by the `switch`: 0 opens the last layout, 1 calls `OpenLayoutFile` without a name, 2 calls `DateiNeu` and 3 calls `DateiVorlagen`. The four actions a shortcut would want therefore exist already. What is missing is a way to reach them without the window.

The view has a similar limit. `FormCreate` assigns `DraftView = false` whatever the options said, and its comment states that as intended. I keep that rule for an ordinary start and let only the command line override it. Storing the draft view as an option would change every later start, which nobody asks for, whereas a switch affects just the start it is given to.

The obvious place for the new names is a small table that maps each switch to a welcome-window choice, together with a function that returns the choice of the first switch it finds. The result has to be optional, because 0 is a valid choice and must not be confused with "no switch given". Since the numbers 0 to 3 would now appear both in the table and in the `switch`, I give them names and use those in both, so that the two cannot drift apart unnoticed.

These helpers belong in the file's anonymous namespace. The class is declared in a header that other files share, and none of this needs access to a member: `LayoutArgument` is public and static, so a free function can call it. A helper that returns the arguments without the program name also replaces the expression in `ReadCommandLine`, because three places now need that same list.

A layout name and a start switch can appear together, for example `Karte -neu`. I let the name win, because it is the more specific request. The lookup returns no choice at all when `LayoutArgument` finds a name. If that layout does not open, `FStartChoice` stays 0 and the welcome window comes, as it does today. Falling through to `-neu` or to some other layout would hide the fact that the requested one failed.

`-letztes` needs different treatment from the other three. If it simply fed 0 into the `switch`, the result of `OpenLayoutFile(last)` would be dropped, and a layout that has been moved or deleted would probably leave an empty main window. Instead I treat the front entry of `History()` as a stand-in for the name in `ReadCommandLine`. The existing condition then does the rest: success sets `FStartChoice` to 2, failure leaves 0. In `StartSession` a request for the last layout is deliberately not accepted as a finished choice, so the welcome window appears. An empty history takes the same path, with a new layout preselected as before.

Take the argument `-neu`. Under the present lines the list is not empty, there is no design switch and the name is empty, so `FStartChoice` stays 0 and `ExecuteWillkommen` is called. Under the new lines `ReadCommandLine` still leaves 0, but `StartSession` gets 2 from the lookup, skips the window, stores 2 in `FStartChoice` and runs `DateiNeu`. `-NEU` gives the same result, since the comparison ignores case.

Now take `-letztes -entwurf` with `Karte` at the front of the history. Today both arguments are ignored: the welcome window comes and `DraftView` is false. With the new lines `FormCreate` sets `DraftView` to true, and `ReadCommandLine` passes `Karte` to `OpenLayoutFile`. If it opens, `FStartChoice` is 2 and no welcome window appears. If it does not, the window comes with `Karte` still offered as the last layout, and the draft view remains set.

The start switches are compared as whole arguments, so something like `-neues` is not mistaken for `-neu`. If two of them are given, the first decides, which is simple to explain. The design switch keeps its precedence, because `ReadCommandLine` checks it before it looks at a name. `-entwurf` is independent of all the others and can accompany a layout name or the design switch, since `FormCreate` only asks whether it is present.

A cancelled open dialog or template selection after `-oeffnen` or `-vorlagen` behaves as it does when the same entry is picked in the welcome window, because the same `switch` handles it. I see no reason to treat the switch more strictly than the click. The commands for preview and draft probably take their ticks from `DraftView` later in the start-up. It still has to be checked that opening a layout does not set that flag back.

A test should pin down that `-neu` reaches `DateiNeu` without the welcome window, that `-letztes` with an empty history or an unopenable layout still shows it, and that a name beside `-neu` is tried first and never replaced by a new layout. It should also confirm that `DraftView` is false without `-entwurf` and true with it. The existing checks on `LayoutArgument` and `HasDesignSwitch` are unaffected, because neither function changes and every new switch begins with a hyphen, so none is taken for a layout name.

@@ -61,6 +61,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -109,6 +110,51 @@
 {
     static TMainHooks hooks;
     return hooks;
+}
+
+// The choices of the welcome window.
+constexpr int32_t StartLetztes = 0;
+constexpr int32_t StartOeffnen = 1;
+constexpr int32_t StartNeu = 2;
+constexpr int32_t StartVorlagen = 3;
+
+// A switch on the command line and the choice it makes in place of the welcome window.
+struct TStartSwitch
+{
+    QLatin1String Name;
+    int32_t Choice;
+};
+
+constexpr TStartSwitch StartSwitches[] = {
+    {QLatin1String("-letztes"), StartLetztes},
+    {QLatin1String("-oeffnen"), StartOeffnen},
+    {QLatin1String("-neu"), StartNeu},
+    {QLatin1String("-vorlagen"), StartVorlagen},
+};
+
+// The program's arguments without the program itself.
+QStringList StartArguments()
+{
+    return QCoreApplication::arguments().mid(1);
+}
+
+// Whether the command line asks for the draft view instead of the preview.
+bool HasDraftSwitch(const QStringList &Arguments)
+{
+    return Arguments.contains(QLatin1String("-entwurf"), Qt::CaseInsensitive);
+}
+
+// The choice of the first start switch; none without one. A layout name goes before the switches:
+// when its layout does not open, the user is asked and no other layout comes in its place.
+std::optional<int32_t> StartSwitchChoice(const QStringList &Arguments)
+{
+    if (!TFrmMain::LayoutArgument(Arguments).isEmpty())
+        return std::nullopt;
+    for (const QString &arg : Arguments)
+        for (const TStartSwitch &known : StartSwitches)
+            if (arg.compare(known.Name, Qt::CaseInsensitive) == 0)
+                return known.Choice;
+    return std::nullopt;
 }
 
 int32_t InstalledPrinterCount()
@@ -252,8 +298,9 @@
     FLWPreview->SetPrinterPage(false);
     FLWPreview->SetUserSize(140, 220, 0, 0);
     CreateDocument();
-    // Whatever the options said, the program starts in the preview with inner marks shown.
-    DraftView = false;
+    // Whatever the options said, the program starts in the preview with inner marks shown; only
+    // the command line can ask for the draft view.
+    DraftView = HasDraftSwitch(StartArguments());
     Optionen().MarkInnere = true;
     FNeuesFeld = ftKeins;
     qApp->installEventFilter(this);
@@ -672,7 +719,7 @@
 void TFrmMain::ReadCommandLine()
 {
     FStartChoice = 0;
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    const QStringList args = StartArguments();
     if (args.isEmpty())
         return;
     if (HasDesignSwitch(args)) {
@@ -686,7 +733,10 @@
     }
     FDesignMode = false;
     // A bare name is looked for in the layouts folder, one with a folder is taken as given.
-    const QString name = LayoutArgument(args);
+    QString name = LayoutArgument(args);
+    // The last layout stands in for a name: when it does not open, the welcome window comes.
+    if (StartSwitchChoice(args) == StartLetztes && !History().isEmpty())
+        name = History().front();
     if (!name.isEmpty() && FLayoutFile.OpenLayoutFile(name))
         FStartChoice = 2;
 }
@@ -698,27 +748,32 @@
     if (FStartChoice == 0) {
         QString last;
         if (History().isEmpty())
-            FStartChoice = 2;
+            FStartChoice = StartNeu;
         else
             last = History().front();
         int32_t choice = FStartChoice;
-        if (!ExecuteWillkommen(last, choice)) {
+        // A start switch has chosen already. The last layout was tried with the command line: here
+        // it is missing or did not open, so the user is asked.
+        const std::optional<int32_t> asked = StartSwitchChoice(StartArguments());
+        if (asked && *asked != StartLetztes) {
+            choice = *asked;
+        } else if (!ExecuteWillkommen(last, choice)) {
             SetAktLayers(nullptr);
             EndAtStart();
             return;
         }
         FStartChoice = choice;
         switch (choice) {
-        case 0:
+        case StartLetztes:
             FLayoutFile.OpenLayoutFile(last);
             break;
-        case 1:
+        case StartOeffnen:
             FLayoutFile.OpenLayoutFile();
             break;
-        case 2:
+        case StartNeu:
             DateiNeu();
             break;
-        case 3:
+        case StartVorlagen:
             DateiVorlagen();
             break;
         default:
